The task editor can be handed options that it shows instead of the row's stored ones, which is how a copied task starts with its source's options. The editor tests never open the dialog that way, so a break there would let copies lose their page engine, content wait or logged-out text unnoticed. Please cover a new task whose editor is given options before it appears. The engine given should be the one shown, and pressing OK should store the engine, wait and text. Cover both the direct engine with a logged-out text and the browser engine with a wait.

The fixture opens the editor in one fixed way. `show()` builds `TfrmEdtTask` on `*tasks` and shows it at once, and `newTask()` ends in `return show()` with no argument. A test built on these helpers gets a dialog that could only take its options from the row when it was shown. `TfrmEdtTask` also has `ShowTaskOptions`, whose contract is that the given options are shown instead of the stored ones and are saved with the row. Its header names the copy of a task as the reason for it.

The moment of the call matters. The dialog overrides `showEvent` and keeps an `m_optionsShown` member, so it probably loads the stored options when it is first shown, unless others were given before. If that guard broke, options handed over early would be overwritten as the window appears. A test that called `ShowTaskOptions` on the dialog returned by `newTask()` would run after that point and miss the fault. The call therefore has to sit between the construction and `dlg->show()`.

I give `show()` an optional pointer to `store::TaskOptions`, null by default, and let `newTask()` take the same pointer and pass it on. Callers that use `show()` or `newTask()` without arguments keep the sequence they have, because a null pointer skips the extra call. Building the dialog by hand inside the new test would also work, but it would duplicate the activation and the wait for the active window, and `cleanup` relies on the dialog being held in `dlg`. A pointer says "no options given" more clearly than a default `TaskOptions`, which is itself a valid set of options to hand over.

The test works on an appended row, since that is the situation of a copy: the task has an ID, but nothing is stored for it yet. A task without a row in `TaskOptions` reads as the defaults, namely an empty engine, a wait of 0 and an empty text. With the present helpers, a new task 1 saved without touching the options page should therefore read back as those defaults. With a source of "direct", 0 and "请先登录", the new lines expect `direct()` to be true, `contentWait` to be 0 and `loggedOutText` to be "请先登录".

The second data row hands over the browser engine, a wait of 3000 milliseconds and an empty text. I keep the wait out of the direct row on purpose. The wait is for values that a page's scripts fill in, and the direct engine fetches pages without the browser, so the combination has little meaning and I do not want to fix its behaviour here. Between them the two rows give each of the three members a value other than its default once. I use a whole number of seconds so that the test does not depend on the unit in which the page displays the wait.

For the engine I compare through `direct()` rather than by text, because an empty `pageEngine` means the same as "browser". Either spelling in the store is correct for the second row. Before the save, the test also checks that `cbPageEngine` shows "直接下载（不运行脚本）" exactly when the direct engine was handed over. That separates a dialog that fails to show the options from one that fails to save them.

The saved options are read with `readTaskOptions`, which spares the test the names of the table's other columns. I call it on a second `store::Connection` that is opened after OK. Reading through the dialog's own connection would also return a write that was never committed, whereas a separate connection returns only what reached the store. The default connection string is resolved against the current folder, which is the temporary world during a test, so the second connection opens the same file.

The remaining steps fill in a valid list page task: a name, the list kind, both addresses and an end number of 50. They have to pass validation, so the test checks that no message box appeared and that the dialog closed before it looks at the options. If the save is refused for some unrelated reason, the failure then points at the refusal and not at the options. `store/taskoptions.h` is included directly, because the test now uses its type and its read function by name.

@@ -3,6 +3,7 @@
 #include "dialogs/ufrmEdtTask.h"
 #include "store/connection.h"
 #include "store/dataset.h"
+#include "store/taskoptions.h"
 #include "support/testsupport.h"
 
 #include <QApplication>
@@ -91,8 +92,8 @@
         tasks->edit();
         return show();
     }
-    // An editor on a new row that opens as an ordinal page task.
-    TfrmEdtTask& newTask()
+    // An editor on a new row that opens as an ordinal page task, with these options if given.
+    TfrmEdtTask& newTask(const store::TaskOptions* options = nullptr)
     {
         tasks->open();
         // The appended row exists only in the dataset until OK posts it, so stored() sees nothing
@@ -100,13 +101,16 @@
         tasks->append();
         tasks->field(QStringLiteral("TaskID")).setValue(1);
         tasks->field(QStringLiteral("WebType")).setValue(true);
-        return show();
-    }
-    TfrmEdtTask& show()
+        return show(options);
+    }
+    // Options given here reach the dialog before it is shown, as a copied task's must.
+    TfrmEdtTask& show(const store::TaskOptions* options = nullptr)
     {
         // A second show() replaces the held dialog, destroying the earlier one. Tests that reopen
         // call tasks->edit() first so the new dialog also starts on a pending row.
         dlg = std::make_unique<TfrmEdtTask>(*tasks);
+        if (options)
+            dlg->ShowTaskOptions(*options);
         dlg->show();
         dlg->activateWindow();
         (void)QTest::qWaitForWindowActive(dlg.get(), 5000);
@@ -279,6 +283,44 @@
                  QStringLiteral("直接下载（不运行脚本）"));
     }
 
+    void handedOptionsSavedWithNewTask_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<int>("contentWait");
+        QTest::addColumn<QString>("loggedOutText");
+        QTest::newRow("direct with login text") << true << 0 << "请先登录";
+        QTest::newRow("browser with wait") << false << 3000 << "";
+    }
+    void handedOptionsSavedWithNewTask()
+    {
+        QFETCH(bool, direct);
+        QFETCH(int, contentWait);
+        QFETCH(QString, loggedOutText);
+        const store::TaskOptions source{
+            QLatin1String(direct ? store::TaskOptions::PageEngineDirect
+                                 : store::TaskOptions::PageEngineBrowser),
+            contentWait, loggedOutText};
+        TfrmEdtTask& d = newTask(&source);
+        QCOMPARE(child<QComboBox>(&d, "cbPageEngine")->currentText()
+                     == QStringLiteral("直接下载（不运行脚本）"),
+                 direct);
+        commitInto(&d, "DBEdit13", QStringLiteral("新闻列表"));
+        QTest::mouseClick(child<QRadioButton>(&d, "rbNotOrdLst"), Qt::LeftButton);
+        typeInto(&d, "DBEdit1", QStringLiteral("http://list/"));
+        typeInto(&d, "DBEdit7", QStringLiteral("http://c/*"));
+        typeInto(&d, "DBEdit10", QStringLiteral("50"));
+        QTest::mouseClick(child<QPushButton>(&d, "btnOK"), Qt::LeftButton);
+        QCOMPARE(boxes->count(), 0);
+        QVERIFY(!d.isVisible());
+        // A connection of its own sees only what the save committed.
+        store::Connection reader;
+        reader.open();
+        const store::TaskOptions saved = store::readTaskOptions(reader, 1);
+        QCOMPARE(saved.direct(), direct);
+        QCOMPARE(saved.contentWait, contentWait);
+        QCOMPARE(saved.loggedOutText, loggedOutText);
+    }
+
     void memoStoresLinesWithCrLf()
     {
         TfrmEdtTask& d = editTask(true);
